Some argument errors leave out what a caller needs to find the mistake. A wrong item in an entity sequence is reported without its position, as is an error the sequence itself raises while being read. A lone surrogate in a text argument gives a UnicodeEncodeError that doesn't name the argument, and an unexpected keyword isn't answered with the names the function accepts. Please attach these details as exception notes, naming the argument too when a sequence can't be iterated. Exception types and message texts must stay as they are, and Python versions without exception notes should behave as today.

The weak spot is clearest in the loop of `convert_entities`. When `PyIter_Next` hands back something that is not an entity, the code calls `raise_wrong_type(item, name, "PyEntity")` and returns false. That call receives the item, the argument name and the expected type, but no position. Someone who passes a few hundred entities with one stray string among them learns that a string is in there somewhere, and has to search for it.

Errors that the converters merely pass on say even less. In `convert_text`, a null result from `PyUnicode_AsUTF8AndSize` returns false with the interpreter's UnicodeEncodeError pending. That error describes the character and its position in the string, but the codec knows nothing about the parameter. In `convert_entities`, a failed `PyObject_GetIter` and an error found by `PyErr_Occurred` after the loop are passed on in the same way, without the argument name.

The unexpected keyword branch of `parse_arguments` is a related case. It reports the function and the offending key, although `names` is right there and holds the spelling the caller was probably after. Since a misspelling is the likeliest cause of this error, listing the accepted names is the detail that settles it.

The obvious approach is to put these details into the messages. I don't want to, because the exact texts are a stated part of what these converters provide, and callers or tests may well compare them. Python 3.11 and later offer `add_note` on every exception. A note is printed beneath the message in a traceback and stored in `__notes__`, while `str(exception)` stays unchanged. That gives the reader of a traceback the missing detail without disturbing code that matches on the text.

I therefore add a small variadic helper, `add_note`, next to the other private helpers. It takes a format string, so each caller can state its own detail in one line. It has to set the pending exception aside before it does anything else, because both formatting a string and calling a method can fail and would otherwise overwrite the error being annotated. `PyErr_Fetch` does that. `PyErr_NormalizeException` then makes sure that there is a real exception instance to call the method on, since older interpreters may keep only a type and a message at that point.

A note is a convenience, so failing to attach one must not change the outcome. On an interpreter older than 3.11 the method lookup raises AttributeError. The helper clears that error, or any other from formatting or the call, and then restores the exception it fetched. Callers on such a version get the same exception they get now. I prefer this to a compile-time version check, because an extension built against the stable ABI can run on a newer interpreter than the one it was compiled for. `PyErr_GetRaisedException` would be neater than the fetch and restore pair, but it exists only from 3.12 on.

The position needs no separate counter. Each item that passes the type check is pushed onto `entities` before the next one is requested, so `entities.size()` is the zero-based index of the item being examined. After the loop, the same value is the index at which reading failed. The reserved capacity has no influence on it, because `reserve` does not change the size.

Take a list with valid entities at indices 0 and 1 and the string "Alice" at index 2, passed as `entities`. Today the caller gets the TypeError from `raise_wrong_type` and nothing more. With the change the same TypeError also has `__notes__ == ["at index 2 of argument 'entities'"]`. If the sequence instead raises ValueError when index 2 is requested, that ValueError still propagates, now with the note "while reading index 2 of argument 'entities'". I leave the item's value out of the note, because this is an anonymizing library and its input should not end up in logged tracebacks.

For the keyword case, `PyEntity.__new__` binds the names `text` and `entity_type`, both required. Calling it with `kind=...` gives "PyEntity.__new__() got an unexpected keyword argument 'kind'" today. The message stays the same, and the note reads "accepted arguments: 'text', 'entity_type'". `PyTokenMap.__new__` passes an empty list of names, so the joined string is empty there and no note is attached, which is better than a label with nothing behind it.

Building that list needs the same quoting and comma separation that the missing-argument report already does in its loop. Rather than write it twice, I move those two statements into `append_quoted` and use it in both places. The missing-argument text is unaffected: the separator is still ", ", which the replacement with " and " for exactly two names depends on. The new string can throw `std::bad_alloc`, but `missing` in the same function can already do so. The entry points probably all run inside `guarded`, which turns that into MemoryError.

One side effect is worth knowing. The notes after iteration failures go on whatever exception the caller's own sequence raised, so a sequence that raises the same exception instance each time would collect one note per call. That is how notes normally behave, and it leaves the type, arguments and traceback of the exception alone, so I accept it.

Tests should check the message and the notes separately. For a wrong item at index 0 and at a later index, `str(error)` should equal the present text and `__notes__` should hold the one expected string. A text containing "\ud800" should still raise UnicodeEncodeError, with the note "in argument 'text'". Further cases are a sequence whose `__iter__` raises, one that fails partway through, an unknown keyword to a function with parameters, and one to a function without any, where no note may appear. On interpreters before 3.11 only the types and messages can be checked.

@@ -1,7 +1,10 @@
 // Argument conversion shared by every entry point, with the exact TypeError texts callers see.
+// Details that those texts leave out, such as the index of a wrong item, are attached as exception
+// notes (Python 3.11 and later), so the texts themselves stay fixed.
 #include "module.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 namespace velk::python {
@@ -26,6 +29,37 @@
   PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
                type_text, expected);
   Py_XDECREF(type_name);
+}
+
+// Attaches a note to the pending exception, which must exist. `format` is as for
+// PyUnicode_FromFormat. The exception's type and str() do not change. Without `add_note` (before
+// Python 3.11), or if making the note fails, the exception is left pending as it was.
+void add_note(const char* format, ...) {
+  // The exception is set aside first, because the calls below may raise errors of their own.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Older interpreters may hold only a type and a message until the exception is normalized.
+  PyErr_NormalizeException(&type, &value, &traceback);
+
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* note = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* result = nullptr;
+  if (note && value) result = PyObject_CallMethod(value, "add_note", "O", note);
+  // A note is only a convenience: its failure must not replace the error being reported.
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Appends 'NAME' in single quotes, after ", " when the list already holds a name.
+void append_quoted(std::string* list, const char* name) {
+  if (!list->empty()) list->append(", ");
+  list->append("'").append(name).append("'");
 }
 
 // PyObject_TypeCheck also accepts subclasses of `type`.
@@ -77,6 +111,10 @@
       if (index == count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
                      key);
+        // Lets the caller spot a misspelt keyword. A function without parameters gets no note.
+        std::string accepted;
+        for (const char* name : names) append_quoted(&accepted, name);
+        if (!accepted.empty()) add_note("accepted arguments: %s", accepted.c_str());
         return false;
       }
       // Catches a name given both positionally and by keyword.
@@ -95,8 +133,7 @@
   for (std::size_t i = 0; i < required; ++i) {
     if (out[i]) continue;
     ++missing_count;
-    if (!missing.empty()) missing.append(", ");
-    missing.append("'").append(names.begin()[i]).append("'");
+    append_quoted(&missing, names.begin()[i]);
   }
   if (missing_count > 0) {
     // Two missing names read "'text' and 'token_map'". One stays alone, and three or more stay
@@ -125,7 +162,11 @@
   Py_ssize_t size = 0;
   // Raises UnicodeEncodeError for lone surrogates; the buffer lives as long as the str.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (!data) return false;
+  if (!data) {
+    // The codec's message does not say which argument held the text.
+    add_note("in argument '%s'", name);
+    return false;
+  }
   *out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
@@ -186,12 +227,17 @@
     entities.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 4096)));
   }
   PyObject* iterator = PyObject_GetIter(object);
-  if (!iterator) return false;
+  if (!iterator) {
+    add_note("while iterating argument '%s'", name);
+    return false;
+  }
   // PyIter_Next returns nullptr both at the end and on error. The PyErr_Occurred check after the
   // loop tells the two apart.
   while (PyObject* item = PyIter_Next(iterator)) {
     if (!is_instance_of(item, classes.entity)) {
       raise_wrong_type(item, name, "PyEntity");
+      // Every earlier item was stored, so the number stored is the index of this one.
+      add_note("at index %zu of argument '%s'", entities.size(), name);
       Py_DECREF(item);
       Py_DECREF(iterator);
       return false;
@@ -201,7 +247,11 @@
     Py_DECREF(item);
   }
   Py_DECREF(iterator);
-  if (PyErr_Occurred()) return false;
+  if (PyErr_Occurred()) {
+    // The sequence's own error, raised when the item after the last stored one was requested.
+    add_note("while reading index %zu of argument '%s'", entities.size(), name);
+    return false;
+  }
   *out = std::move(entities);
   return true;
 }
